When no machine-id is readable and the key file exists but holds no key, Platform_ReadDeviceIdentifier returns an empty string, and it does so again on every later start. A start interrupted between creating the file and writing to it is enough to cause this. A second process starting at the same moment can also read the file before the first has written it and get nothing. We want a writable key file without a key to be given one, and processes starting together to end up with the same key, because device-tied saves depend on a stable identifier.

The key file is read first, and a non-empty key is returned at once. Otherwise the code generates a key and opens the file with O_CREAT and O_EXCL. If that open fails, it reads the file once more and returns whatever it finds. This assumes that a file which already exists also contains a key, and nothing guarantees that. Creating the file and writing to it are two separate steps, and a process can die between them.

Take a key file of zero bytes. Under the present lines the first read gives an empty string, the exclusive open fails because the file exists, and the second read gives an empty string again. That is the result on every start, because no path ever writes to an existing file. Under the new lines the same file is opened for writing, found to be without a key under a lock, and filled with the 32 digits of a new key and a line break, 33 bytes in all. The next start reads those digits at the first step.

The race has the same root. Suppose process A has created the file but not yet written to it when process B arrives. B's exclusive open fails, its second read finds nothing, and it returns an empty identifier although A is about to store a good one. The header says the identifier is computed once per run, so B keeps that empty value until it exits. With a lock, whichever process gets it first writes its key, and the other reads that key once the lock is free. That holds even if B gets the lock before A, the creator.

I considered writing the key to a temporary file and renaming it into place. That prevents new empty files, but it doesn't settle who repairs an old one: two processes could both see it empty, both rename, and return different keys. Holding a lock while checking and writing closes that gap. I choose flock over fcntl record locks because the check under the lock opens and closes the same path through ReadFirstLine, and closing any descriptor of a file drops the process's fcntl locks on it. An flock lock belongs to the open descriptor and survives that.

Some file systems offer no locks, and key creation works there today, so a failed lock must not mean a failed start. I keep the exclusive open as the first attempt and remember whether it created the file. Without a lock only the creator may write, and any other process returns what it reads, exactly as now. The consequence is that an empty file on such a file system is not repaired. That seems better than letting two processes overwrite each other unguarded.

Failure handling has to change too. At present a failed write unlinks the file. Once other processes may be waiting on a descriptor for it, unlinking is harmful: a waiter would get the lock on a file that no longer has a name, write its key there, and return a key the next start can't find. So a failed write truncates the file back to empty, which the next caller can now fill, and unlinks only if that truncation fails. The function still returns an empty string in that case.

The present code counts an error from close as a failed write. I call fsync before reporting success instead, because it reports delayed write errors while the lock is still held and the file can still be emptied. It also makes it less likely that a power loss leaves a named file without its contents. A repaired file may carry wider permissions than a new one, so I set mode 0600 before writing the key, as the header promises, and carry on if the file system refuses. The initial truncation comes before that, so a path that is not a regular file is rejected before its mode is touched.

One effect needs care. A machine that has been running with an empty identifier gets a real one after the repair. DsSecure_Decode receives this identifier, so saves written under the empty value probably stop matching, and that should be checked. The header already says the result is empty only when no identifier can be had, so I take the repair as the intended behaviour.

Tests should pass an unreadable machine-id path and an existing empty key file, then expect a 32-digit key and the same key on a second call. Another should check that a file already holding a key is returned unchanged. A file that can't be opened for writing and holds no key should still give an empty string, though that case needs a test user without root rights. For the race, several child processes started against one missing file should all report the same non-empty key.

@@ -3,9 +3,12 @@
 
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,22 @@
     return line;
 }
 
+// Makes the key the only line of the open key file, readable by this user alone. On failure no
+// part of the key stays behind.
+bool WriteKey(int fd, const std::string& path, const std::string& key)
+{
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    fchmod(fd, 0600); // some file systems have no modes; the key is still good there
+    std::string line = key + "\n";
+    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ok = ok && fsync(fd) == 0;
+    // Empty the file rather than unlink it: another process may be waiting for its lock.
+    if (!ok && ftruncate(fd, 0) != 0)
+        unlink(path.c_str());
+    return ok;
+}
+
 // 32 random lower-case hexadecimal digits from the system's entropy source.
 std::string NewRandomKey()
 {
@@ -37,6 +56,17 @@
         key += word;
     }
     return key;
+}
+
+// Waits for the exclusive lock on the open key file, which closing it releases. False when the
+// file can't be locked.
+bool LockKeyFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,18 +84,21 @@
     std::string key = ReadFirstLine(keyFilePath);
     if (!key.empty())
         return key;
-    // Create the key file exclusively so that two processes starting together agree on one key.
-    key = NewRandomKey();
+    // The file is missing, or it has no key yet: another process is about to write one, or an
+    // earlier start was cut short. The lock makes processes starting together agree on one key.
+    const std::string newKey = NewRandomKey();
     int fd = open(keyFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(keyFilePath.c_str(), O_WRONLY);
     if (fd < 0)
         return ReadFirstLine(keyFilePath);
-    std::string line = key + "\n";
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
-        unlink(keyFilePath.c_str());
-        return {};
-    }
+    const bool locked = LockKeyFile(fd);
+    key = ReadFirstLine(keyFilePath);
+    // Without a lock only the process that created the file may write to it.
+    if (key.empty() && (locked || created) && WriteKey(fd, keyFilePath, newKey))
+        key = newKey;
+    close(fd);
     return key;
 }
 
